The key-blob fuzz target lets several faults through. The reader's second call may answer with an unknown code or a different blob type unnoticed. If a private-key writer finds the size it asked for too small, that counts as an ordinary refusal, and a writer that reports more bytes than its buffer holds gets its blob padded with zeros. Written blobs are also read back from a much larger allocation, which can hide an overrun, and their type is ignored. These cases should stop the target, while genuine refusals by the reader or the private-key writer stay accepted.

This target exists to turn broken promises of the reader and the writers into aborts, so a fault it takes for a normal outcome is a bug in the target itself. Going through `Read`, `Write` and the two round trips, I find several places where that happens. They share one cause: the first half of each two-call exchange is checked or at least used, and much of what the second half reports is taken on trust.

In `Read`, the size query is checked against the range from `SB_MSKEYBLOB_ERROR_UNSUPPORTED_BLOB_TYPE` to `SB_MSKEYBLOB_ERROR_BUFFER_TOO_SMALL`, but the call that fetches the key is not. After it, only the too-small code is a fault, and any other nonzero answer ends in `return false`. If that second call answers 9000, the input counts as refused. The comment above `Read` calls an unknown answer a fault without limiting that to the first call, so the code falls short of its own description. I want both calls to go through one small helper that holds the range check, so that they cannot drift apart again.

The same comment says that a second call that disagrees with the first is a fault, yet both calls write into the same `type` variable. A query that reports type 6 followed by a key call that reports type 7 leaves just 7 behind. Keeping the second answer in its own variable makes the comparison possible. I compare only after the key call has succeeded, because that is when the caller uses the type.

I do not turn every late refusal into a fault, although the present comment could be read that way. The header of the reader says that a GOST key that does not unwrap gives 8450, and the unwrapping probably happens only once there is a buffer for the result. Aborting there would make the target fail on input that the reader handles correctly. So the `return false` for a nonzero second answer stays, and the comment should say that the second call may still refuse.

`Write` has the more serious gap. It calls the writer with a null buffer, ignores the boolean, allocates what was asked for, and returns false whenever the second call does. `RoundTripPublic` aborts on that false, but `RoundTripPrivate` just returns, since a private-key writer may refuse some keys. Suppose the private writer asks for 700 bytes, is given 700, and then answers false with the size set to 720. Today this passes as a refusal and the input is dropped. With the change, 720 is greater than 700 and the target aborts with a message about the room asked for.

That test is safe because the writer's contract separates the two cases. Too small a capacity sets `outSize` to the size needed, whereas a refused key leaves `outSize` unchanged or sets it to 0. Only a size above the one offered can therefore mean a demand for more room. A size query that answers 0 remains a refusal, a negative one becomes a fault, and so does a writer that claims success with no buffer at all, because even the smallest blob has an 8-byte header.

A successful write needs a bound too. Today `blob.resize` accepts whatever size the writer reports. With a capacity of 1174 and a reported size of 1200, the vector grows and 26 zero bytes are appended, so the reader is handed a blob that nobody wrote. The new condition accepts only sizes from 1 up to the capacity.

The normal case has a quieter problem. Take a 512-bit public key whose modulus has its top bit set and whose exponent keeps its four bytes. Its DER form is 75 bytes, so the writer asks for 2 * 75 + 1024 = 1174 bytes, while the blob is 8 + 12 + 64 = 84 bytes. Shrinking with `resize` keeps the allocation, so 1090 zero bytes sit behind the blob when it is read back. A reader that runs past the end lands in memory the process owns, and an address sanitizer probably says nothing unless the standard library marks a vector's unused tail. That undermines the promise at the top of the file that the reader never reads past the blob.

I considered `shrink_to_fit`, but it is only a request. Writing into a separate `room` and building `blob` from exactly the written range is clearer and matches how the target already copies the fuzzer's own input. For the example, `blob` then gets storage of its own for 84 bytes, apart from the 1174-byte buffer. The extra copy is small beside the parsing.

Finally, the round trips receive a type for the blob they have just written and never look at it. For arbitrary input the target cannot say which type is right, but here it can: 6 for a public key and 7 for a private one. A wrong type matters because the same value chooses which round trip runs, and a value that is neither runs none. In most cases the numbers would probably fail to decode as well, but checking the type directly gives a message that names the fault.

No existing check is dropped, and the modulus made up only of zero bytes still returns before any writing. Since this is itself a test, what it should pin down is the list above, and each fault gets its own message so that an abort can be told apart at once. It is still worth running the existing corpus through the target, because an abort there would mean that the reader or a writer departs from its header.

@@ -1,6 +1,7 @@
 // The key-blob reader: it answers 0 or one of its four codes and never reads past the blob; the
 // size it asks for is what it then writes; and an RSA key it reads, written as a blob again and
-// read back, has the same numbers.
+// read back, has the same numbers and the same kind. The writers are held to their sizes too: the
+// room they ask for is enough, and they never claim more than they were given.
 #include <cstdint>
 
 #include "FuzzDriver.h"
@@ -12,22 +13,30 @@
 
 namespace {
 
-// The reader's two calls: the size, then the key. An answer other than 0 and the four codes, or a
-// second call that disagrees with the first, is a fault.
+// One call of the reader. An answer other than 0 and the four codes is a fault.
+int32_t Parse(const ByteArray& blob, uint8_t* out, int32_t& size, int32_t& type) {
+  const int32_t rc = ParseMSKeyBlob(blob.data(), static_cast<int32_t>(blob.size()), out, size, type);
+  if (rc != 0 && (rc < SB_MSKEYBLOB_ERROR_UNSUPPORTED_BLOB_TYPE || rc > SB_MSKEYBLOB_ERROR_BUFFER_TOO_SMALL))
+    fuzz::Fail("an answer outside the reader's codes");
+  return rc;
+}
+
+// The reader's two calls: the size, then the key. The second may still refuse the blob, but a key
+// of another size or blob type than the first call gave is a fault.
 bool Read(const ByteArray& blob, ByteArray& out, int32_t& type) {
   int32_t size = 0;
-  int32_t rc = ParseMSKeyBlob(blob.data(), static_cast<int32_t>(blob.size()), nullptr, size, type);
-  if (rc != 0 && (rc < SB_MSKEYBLOB_ERROR_UNSUPPORTED_BLOB_TYPE || rc > SB_MSKEYBLOB_ERROR_BUFFER_TOO_SMALL))
-    fuzz::Fail("an answer outside the reader's codes");
+  int32_t rc = Parse(blob, nullptr, size, type);
   if (rc != SB_MSKEYBLOB_ERROR_BUFFER_TOO_SMALL) return false;  // refused, or nothing to write
   if (size < 0) fuzz::Fail("a negative size asked for");
   // At least one byte, as callers give it, so that the second call is never taken for a query.
   out.assign(static_cast<size_t>(size > 0 ? size : 1), 0);
   int32_t written = static_cast<int32_t>(out.size());
-  rc = ParseMSKeyBlob(blob.data(), static_cast<int32_t>(blob.size()), out.data(), written, type);
+  int32_t secondType = 0;
+  rc = Parse(blob, out.data(), written, secondType);
   if (rc == SB_MSKEYBLOB_ERROR_BUFFER_TOO_SMALL) fuzz::Fail("the size asked for is too small");
   if (rc != 0) return false;
   if (written != size) fuzz::Fail("a key of another size than asked for");
+  if (secondType != type) fuzz::Fail("a key of another blob type than first answered");
   out.resize(static_cast<size_t>(written));
   return true;
 }
@@ -43,14 +52,25 @@
   return true;
 }
 
+// A writer's two calls: the capacity, then the blob. False only for a key the writer refuses; a
+// writer that breaks its own word about sizes is a fault.
 template <class Writer>
 bool Write(const ByteArray& der, Writer&& write, ByteArray& blob) {
   int32_t size = 0;
-  write(der, nullptr, size);
-  if (size <= 0) return false;
-  blob.assign(static_cast<size_t>(size), 0);
-  if (!write(der, blob.data(), size)) return false;
-  blob.resize(static_cast<size_t>(size));
+  if (write(der, nullptr, size)) fuzz::Fail("a blob written without a buffer");
+  if (size < 0) fuzz::Fail("a negative capacity asked for");
+  if (size == 0) return false;
+  ByteArray room(static_cast<size_t>(size), 0);
+  int32_t written = size;
+  if (!write(der, room.data(), written)) {
+    // A refusal leaves the size alone or sets it to 0; a larger one asks for more room.
+    if (written > size) fuzz::Fail("the capacity a writer asked for is too small");
+    return false;
+  }
+  if (written <= 0 || written > size) fuzz::Fail("a written blob of an impossible size");
+  // A copy of the written bytes alone: the capacity is far larger than the blob, and the spare
+  // bytes behind it would hide a reader that runs past the end.
+  blob = ByteArray(room.begin(), room.begin() + written);
   return true;
 }
 
@@ -65,7 +85,9 @@
   if (m == ByteArray{0}) return;
   if (!Write(der, write, blob)) fuzz::Fail("a public key read that does not write");
   int32_t type = 0;
-  if (!Read(blob, again, type) || !PublicNumbers(again, m2, e2) || m2 != m || e2 != e)
+  if (!Read(blob, again, type)) fuzz::Fail("a written public key does not read");
+  if (type != 6) fuzz::Fail("a written public key reads as another blob type");
+  if (!PublicNumbers(again, m2, e2) || m2 != m || e2 != e)
     fuzz::Fail("a public key changed on its way back");
 }
 
@@ -77,10 +99,13 @@
     return WriteMSKeyBlob(key.data(), static_cast<int32_t>(key.size()), out, size, SB_KEY_BLOB_RSA);
   };
   // The writer may refuse (a modulus with leading zero bytes shrinks the fields the rest must fit);
-  // what it writes must read back as the same key.
+  // what it writes must read back as the same key. Asking for too little room is no refusal: Write
+  // stops on that itself.
   if (!Write(der, write, blob)) return;
   int32_t type = 0;
-  if (!Read(blob, again, type) || !DecodePrivateKey(again, parts2)) fuzz::Fail("a written private key does not read");
+  if (!Read(blob, again, type)) fuzz::Fail("a written private key does not read");
+  if (type != 7) fuzz::Fail("a written private key reads as another blob type");
+  if (!DecodePrivateKey(again, parts2)) fuzz::Fail("a written private key does not decode");
   for (auto field : {&TSBRSAPrivateKeyParts::N, &TSBRSAPrivateKeyParts::E, &TSBRSAPrivateKeyParts::D,
                      &TSBRSAPrivateKeyParts::P, &TSBRSAPrivateKeyParts::Q, &TSBRSAPrivateKeyParts::DP,
                      &TSBRSAPrivateKeyParts::DQ, &TSBRSAPrivateKeyParts::QInv})
